The PIString tests barely leave ASCII. The hash rows contain ASCII text only, and a single mixed string covers decoding, so a failure there does not say which kind of UTF-8 sequence broke. Extend the tests so that:
- the hash is pinned for characters outside ASCII;
- each UTF-8 sequence length is checked by itself;
- the byte-length argument, Latin-1 conversion, and positions around a surrogate pair are covered;
- lower-casing, splitting and appending are each tried with a non-ASCII character.

The hash travels on the wire, so silent changes matter. Keep the existing checks, and leave PIString itself alone.

PIString stores UTF-16 code units, and its contract is stated in those units: sizes, indices and the hash all work on 16-bit values. The tests hardly exercise that. In the hash table, rows such as "value" and "valueChanged(int)" are plain ASCII, and the text helpers use strings like "a,,b" and "12x". For text like that, one byte, one character and one code unit are the same thing, so code that confuses them still passes.

The hash is the case that matters most. It is FNV-1a over the code units as little-endian bytes, and its value travels on the wire. For an ASCII character the high byte of the unit is always zero: "a" is the unit 0x0061 and contributes the bytes 0x61 and 0x00. An implementation that fed a constant zero instead of the real high byte would still produce 0x2b24d044 for "a". Two programs could then disagree about a name containing a euro sign while these rows stay green.

A euro row closes that hole. The unit is 0x20ac, so the bytes are 0xac and then 0x20. Starting from 0x811c9dc5, the first step gives 0xa90bcc4b. XOR with 0x20 gives 0xa90bcc6b, and multiplying by the FNV prime gives 0x8892cc71. If the high byte were dropped, the second XOR would change nothing and the result would differ. I work the constant out from the documented algorithm, and the same arithmetic reproduces the existing constant for "a", which tells me that I read the byte order correctly.

I also want a row for a character outside the basic plane. The emoji already used in the round-trip test becomes the units 0xd83d and 0xde00, so the hash sees the bytes 3d, d8, 00, de and ends at 0xb34a1daa. This pins that the hash walks the surrogates as two units rather than hashing one combined code point. It also puts a zero byte in the middle of the input, which a loop that stops at zero bytes would get wrong.

The hash test currently builds each text in two ways, from a QString and through fromUTF8, and expects the same value. PIString has a third way in: append with raw code units, paired with utf16() for reading them out. Copying a text through that pair and hashing the copy fits the claim that the hash depends only on the text. The pointer from utf16() is valid only until its text changes, so the source must be a named object that stays alive and unmodified while the copy is filled.

The round-trip test has a different weakness. It decodes one string with 14 ASCII characters and one sequence each of two, three and four bytes, and expects 18 units. That is a sound check, but a wrong size such as 17 does not say which sequence went wrong. The file already has the right tool for this, a data table with named rows, so I turn the test into one. The rows cover one, two, three and four bytes with expected sizes 1, 1, 1 and 2, and the old mixed string remains as a final row that still expects 18.

With the table in place, a broken surrogate pair shows up in the row named "four bytes", and a broken three-byte sequence in "three bytes". The mixed row will probably fail alongside them, which is fine, because the short row points at the cause. I also decode the same bytes through the PIByteArray overload of fromUTF8 and compare the result with the char pointer version, since both should read identical bytes as identical text.

The length argument of fromUTF8 needs its own test once the table exists, because it has nothing to do with a round trip. Today the only case is 4 bytes of ASCII giving "Temp", and that would also pass if the argument counted characters. With the text "Temp ", a degree sign and "C", a length of 7 covers five ASCII bytes and the two bytes of the degree sign. The result must be "Temp " plus the degree sign, which is 6 units. If the argument counted characters, the trailing "C" would come along and the comparison would fail.

I deliberately avoid a length that ends in the middle of a sequence. A length of 6 on that text would cut the degree sign in half, and what comes out then is a decoder detail that the class does not promise. Pinning it would turn an accident into a requirement. The same thinking keeps me from testing malformed UTF-8 here.

fromAscii has one check, the size of "abc", which holds for UTF-8 as well as for Latin-1. The class documents Latin-1 for both directions, with '?' for characters above 255. The byte 0xb0 separates the two encodings: as Latin-1 it is the degree sign, while as UTF-8 it is not a valid character by itself. In the other direction, a degree sign followed by a euro sign must give the byte 0xb0 and then '?'. I limit the unrepresentable case to one code unit, because the documented rule does not say how many question marks a surrogate pair yields.

Positions deserve a test of their own. With "a", the emoji and "z" joined together, the size is 4, at(1) is 0xd83d, at(2) is 0xde00, and "z" is found at 3. Code that counted characters would say 3 and 2 for the size and the position of "z". Taking mid(1, 2) must return the whole emoji. Cutting 3 units from the right must leave "a", and cutting 3 from the left must leave "z". Both cut methods modify the object in place, so each needs its own copy of the text.

In the helpers test, three existing checks get a non-ASCII companion next to them. Lower-casing a capital A umlaut must give the small one, which an ASCII-only mapping would leave untouched. Splitting on a euro sign and joining with "+" must give "1+2", with nothing of the separator left in the pieces. Appending a degree sign from a char pointer to the number 21 must give a size of 3. If the two bytes were taken as Latin-1, the size would be 4.

I considered putting all of this into the helpers test, since that would need no new slots. However, QCOMPARE returns from the test function at the first mismatch, so a failure in decoding would hide everything after it. Separate slots keep the failures independent, and their names say what is covered. The short companions can stay in the helpers test because each extends a check that is already there.

For the literals I stay with escaped bytes, as the current test does, so the result does not depend on how a compiler reads the source file. One trap is that a hex escape swallows any hex digits that follow it, which is why a degree sign followed by "C" has to be split into two adjacent literals. The opening comment should also mention Latin-1 and positions, so that it still describes the file. Nothing in PIString needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Qt data-driven tests of PIString. Each *_data method fills a table of named rows, and its
  * partner fetches one row's columns and compares PIString results against them. Besides hashing,
- * the tests cover UTF-8 conversion, human-readable byte sizes, several text helpers and the free
+ * the tests cover UTF-8 and Latin-1 conversion, positions counted in 16-bit units, human-readable
+ * byte sizes, several text helpers, with and without characters outside ASCII, and the free
  * function versionCompare, which is called here with QString arguments. QTEST_APPLESS_MAIN runs
  * them without creating an application object.
  */
@@ -17,7 +18,11 @@
 private slots:
     void hash_data();
     void hash();
+    void utf8RoundTrip_data();
     void utf8RoundTrip();
+    void utf8Length();
+    void latin1();
+    void codeUnits();
     void readableSize_data();
     void readableSize();
     void textHelpers();
@@ -36,6 +41,10 @@
     QTest::newRow("value") << "value" << 0x0720005eu;
     QTest::newRow("int signal") << "valueChanged(int)" << 0x6ec8adaeu;
     QTest::newRow("bool signal") << "toggled(bool)" << 0xf4ec3aecu;
+    // ASCII units have a zero high byte. The euro sign is the unit 0x20ac and the emoji is the pair
+    // 0xd83d 0xde00, so these rows also pin how high bytes and surrogates enter the hash.
+    QTest::newRow("euro") << QString::fromUtf8("\xe2\x82\xac") << 0x8892cc71u;
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80") << 0xb34a1daau;
 }
 
 void TestPIString::hash()
@@ -46,22 +55,74 @@
     // Building through fromUTF8 must give the same hash as constructing from a QString, so the
     // hash depends only on the text and not on how the string was made.
     QCOMPARE(PIString::fromUTF8(text.toUtf8().constData()).hash(), expected);
+    // The same holds for a text put together from raw 16-bit units.
+    const PIString source(text);
+    PIString copied;
+    copied.append(source.utf16(), source.size());
+    QCOMPARE(copied.hash(), expected);
+}
+
+void TestPIString::utf8RoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("units");
+    // units is the number of 16-bit units after decoding: a sequence of one, two or three bytes
+    // becomes one unit, and a four-byte sequence becomes two.
+    QTest::newRow("one byte") << QByteArray("C") << 1;
+    QTest::newRow("two bytes") << QByteArray("\xc2\xb0") << 1;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 1;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 2;
+    // 14 ASCII characters plus one sequence of each longer kind: 14 + 1 + 1 + 2 = 18.
+    QTest::newRow("mixed") << QByteArray("Temperatur \xc2\xb0"
+                                         "C \xe2\x82\xac \xf0\x9f\x98\x80")
+                           << 18;
 }
 
 void TestPIString::utf8RoundTrip()
 {
-    // The bytes are 14 ASCII characters plus a two-byte, a three-byte and a four-byte UTF-8
-    // sequence; the first two sequences become one 16-bit unit each and the last becomes two, so
-    // 14 + 1 + 1 + 2 = 18.
-    const char* text = "Temperatur \xc2\xb0"
-                       "C \xe2\x82\xac \xf0\x9f\x98\x80";
-    const PIString s = PIString::fromUTF8(text);
-    QCOMPARE(s.size(), 18); // the emoji takes two 16-bit units
-    QCOMPARE(s.toUTF8().toQByteArray(), QByteArray(text));
-    QCOMPARE(PIString::fromAscii("abc").size(), 3);
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, units);
+    const PIString s = PIString::fromUTF8(utf8.constData());
+    QCOMPARE(s.size(), units);
+    QCOMPARE(s.toUTF8().toQByteArray(), utf8);
+    QCOMPARE(PIString::fromUTF8(PIByteArray::fromQByteArray(utf8)), s);
+}
+
+void TestPIString::utf8Length()
+{
+    const char* text = "Temp \xc2\xb0"
+                       "C";
     // The length argument limits the input to its first 4 bytes, all ASCII here, which gives four
     // characters.
     QCOMPARE(PIString::fromUTF8(text, 4), PIString("Temp"));
+    // It counts bytes, not characters: 7 bytes end right after the two-byte degree sign.
+    QCOMPARE(PIString::fromUTF8(text, 7), PIString("Temp \xc2\xb0"));
+}
+
+void TestPIString::latin1()
+{
+    QCOMPARE(PIString::fromAscii("abc").size(), 3);
+    // The single byte 0xb0 is the degree sign in Latin-1, which takes two bytes in UTF-8.
+    QCOMPARE(PIString::fromAscii("\xb0"), PIString("\xc2\xb0"));
+    // Latin-1 has no euro sign, so toAscii writes '?' for it.
+    QCOMPARE(PIString("\xc2\xb0\xe2\x82\xac").toAscii().toQByteArray(), QByteArray("\xb0?"));
+}
+
+void TestPIString::codeUnits()
+{
+    // The emoji fills positions 1 and 2, which puts "z" at 3.
+    const PIString emoji("\xf0\x9f\x98\x80");
+    const PIString s = "a" + emoji + "z";
+    QCOMPARE(s.size(), 4);
+    QCOMPARE(int(s.at(1)), 0xd83d);
+    QCOMPARE(int(s.at(2)), 0xde00);
+    QCOMPARE(s.find("z"), 3);
+    QCOMPARE(s.mid(1, 2), emoji);
+    // Both cuts change the text in place, so each one gets its own copy.
+    PIString front = s;
+    QCOMPARE(front.cutRight(3), PIString("a"));
+    PIString back = s;
+    QCOMPARE(back.cutLeft(3), PIString("z"));
 }
 
 void TestPIString::readableSize_data()
@@ -89,12 +150,16 @@
 void TestPIString::textHelpers()
 {
     QCOMPARE(PIString("  Linux\n").trimmed().toLowerCase(), PIString("linux"));
+    // Lower-casing also maps letters outside ASCII, here a capital A umlaut.
+    QCOMPARE(PIString("\xc3\x84").toLowerCase(), PIString("\xc3\xa4"));
     const PIStringList parts = PIString("a,,b").split(",");
     QCOMPARE(int(parts.size()), 3);
     QCOMPARE(parts[2], PIString("b"));
     // Passing false drops empty pieces, so "a,,b" gives 2 parts here instead of the 3 above, where
     // the empty middle piece is kept and join restores both commas.
     QCOMPARE(int(PIString("a,,b").split(",", false).size()), 2);
+    const PIString euro("\xe2\x82\xac");
+    QCOMPARE(("1" + euro + "2").split(euro).join("+"), PIString("1+2"));
     QCOMPARE(parts.join("+"), PIString("a++b"));
     PIString s("file.deb");
     QCOMPARE(s.cutRight(4), PIString("file"));
@@ -105,6 +170,8 @@
     QVERIFY(!ok);
     QCOMPARE(PIString("-42").toInt(), -42);
     QCOMPARE(PIString::fromNumber(7) + "x", PIString("7x"));
+    // The appended char pointer is decoded as UTF-8, so the two bytes add one character.
+    QCOMPARE((PIString::fromNumber(21) + "\xc2\xb0").size(), 3);
 }
 
 void TestPIString::versionCompare_data()
